The watch thread's code is harder to read than its job warrants. Retrying a system call that a signal interrupted is written three times in three different shapes. The decision whether an inotify event matters to the watched files is buried in the nested loops that drain the queue, mixed with the flag for the whole batch. Please state the retry rule once, and make the decision about a single event readable by itself. Behaviour must stay as it is: the same events lead to a `changed` call, once per batch, and shutdown works as before.

Three calls here can be interrupted by a signal, and each handles `EINTR` in its own way. The destructor puts `::write` in the condition of a `while` with an empty body. `Run` tests `::poll` for a negative result and then has a nested `if` that either continues or returns. `Concerns` puts both tests into one condition and continues the outer loop. All three mean the same thing, which is to make the call again if it failed with `EINTR` and otherwise accept its result, but a reader has to work that out three times.

The `continue` statements are the more awkward part. In `Concerns`, the `for (;;)` exists to drain the queue, yet it also serves as the retry loop for a single `::read`. In `Run`, the loop that waits for the next batch doubles as the retry loop for `::poll`. Once the retry is separate, each outer loop has one meaning: another read in `Concerns`, another wait in `Run`.

The second problem is the body of the record walk. It answers a question about one event, namely whether it could mean a change to a watched file, but it does so by assigning to `concerns`, which describes the whole batch. The last assignment combines the earlier answer with the name search, so the rule for one event cannot be read without also following the accumulation. I want the rule to be a function that returns a `bool`, with the loop only combining the answers.

For the retry I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `::poll` returns `int`, while `::read` and `::write` return `ssize_t`. The GNU C library offers a macro for the same purpose, but it relies on a compiler extension and is not available with every C library. A few lines of ordinary C++ avoid that dependency. The helper does nothing after the last call that could alter `errno`, so a caller could still inspect it.

For the event rule I add `MayConcern`, a free function in the unnamed namespace that takes the event and the list of names. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except `names_`. The four mask bits that count regardless of any name move into a constant, `kHiding`, next to `kEvents`. The explanation of why they count can then sit beside the bits themselves.

One detail in `Run` needs care. Today an interrupted `::poll` goes back to the top of the loop and builds `ready` afresh, whereas the new retry passes the same array again. That is safe, because `poll` reads only the descriptors and the requested events, and a successful call writes `revents` for both entries. The check of `ready[1].revents` therefore still sees the result of the call that succeeded. Any failure other than `EINTR` still ends the thread.

Take a watch on the single name `catalogue.json` and one read that yields two records: a modification of `notes.tmp`, then a close after writing of `catalogue.json`. Under the present lines, the first record has a name but no match, so `concerns` stays false, and the second sets it to true. Under the new lines, `MayConcern` returns false for the first record and true for the second, so `concerns` again ends as true. The next read finds the queue empty and fails with `EAGAIN`, the function returns true, and `Run` calls `changed_` once.

Now suppose that the `::read` is first interrupted and then returns those two records. At present, `got` is -1 with `EINTR`, the outer loop continues, and the second read supplies the bytes. With the new lines, the -1 never reaches `got`, because the helper repeats the call and hands back the byte count. A result of -1 with `EAGAIN` is not retried, so the `got <= 0` test still ends the batch. Without that distinction, the non-blocking descriptor would make the helper spin.

The loop must not stop at the first match, because the rest of the queue has to be consumed for a batch to give one call. I therefore keep the accumulation and its comment in the loop, instead of returning as soon as `MayConcern` says true. An overflow record carries no name, so the mask has to be tested before the length. An event with neither one of those bits nor a name still counts for nothing.

Tests should pin the behaviour through the public class. Writing an unlisted file in the folder must not trigger `changed`, while writing a listed one or removing the folder must. Destroying the watch must return promptly and be followed by no further call. A signal with a handler installed without `SA_RESTART`, sent to the watch thread while it waits, would exercise the retry: a later write to a listed file must still be noticed.

@@ -28,6 +28,31 @@
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
+// Events that may hide a change to any watched file, whatever they name: some
+// events were lost, or the folder was removed, moved or is no longer watched.
+constexpr std::uint32_t kHiding = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result.  When that is a failure, errno still says which.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether `event` names one of the files `names`, or may hide a change to one.
+bool MayConcern(const inotify_event& event, const std::vector<std::string>& names) {
+  if ((event.mask & kHiding) != 0) return true;
+  // An event of the folder itself bears no name.
+  if (event.len == 0) return false;
+  // The name is padded with NULs up to `len`.
+  const std::string_view name(event.name, ::strnlen(event.name, event.len));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, std::vector<std::string> names,
@@ -55,8 +80,7 @@
 FolderWatch::~FolderWatch() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::write(stop_, &one, sizeof one); });
     thread_.join();
   }
   if (stop_ >= 0) ::close(stop_);
@@ -66,10 +90,7 @@
 void FolderWatch::Run() {
   for (;;) {
     pollfd ready[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (Uninterrupted([&] { return ::poll(ready, 2, -1); }) < 0) return;
     // Stop wins over pending events, so the thread ends without calling `changed_` again.
     if (ready[1].revents != 0) return;
     if (Concerns()) changed_();
@@ -80,24 +101,16 @@
   alignas(inotify_event) char buffer[16 * 1024];
   bool concerns = false;
   for (;;) {
-    const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(inotify_, buffer, sizeof buffer); });
     // An empty queue reads as -1 with EAGAIN, which ends the batch.
     if (got <= 0) return concerns;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the header followed by `len` bytes of NUL-padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // A lost event or a removed, moved or unwatched folder may hide a change to any watched
-      // file.
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        concerns = true;
-      } else if (event->len > 0) {
-        const std::string_view name(event->name, ::strnlen(event->name, event->len));
-        // The loop goes on even once a name matches, so the whole batch is drained and gives one
-        // call.
-        concerns = concerns || std::find(names_.begin(), names_.end(), name) != names_.end();
-      }
+      // The loop goes on even once an event concerns us, so the whole batch is drained and gives
+      // one call.
+      concerns = concerns || MayConcern(*event, names_);
     }
   }
 }
